During set-up, the model looks for the plug-in's host program once, when it is constructed, and keeps that answer for as long as it lives. Someone who sees that the program is missing, installs it and comes back to the plug-in step is still told that it is missing until the application is restarted. Set-up should look again when the plug-in and folders step comes up and when a plug-in installation ends, and should announce the answer only if it has changed. The look must stay off the main thread, and the steps themselves must behave as they do now.

The constructor starts one `QtConcurrent::run` that fills a `Machine` with two facts: whether the host program is missing and whether the build carries a plug-in. The `whenReady` handler compares `machine.lrClassicMissing` with `m_lrClassicMissing`, stores a difference and emits `lrClassicMissingChanged()`. As this is the look started at construction, the value is a snapshot of the machine at that moment. The plug-in fact can be treated that way, because it belongs to the build. The host program is different, because installing it is exactly what a user may do after reading that it is absent.

Take a home folder without the program. The first look gives true, `m_lrClassicMissing` goes from its default false to true, and the signal is emitted. The user installs the program and moves from step 1 to step 2. Under the present code no further look follows, so `lrClassicMissing()` still says true. With the change, the move to step 2 starts a second look, which gives false. That differs from the stored true, so the value is replaced and `lrClassicMissingChanged()` is emitted once.

Two moments are worth a new look. The first is step 2 coming up, since this is where the plug-in and its host program matter. The second is the end of an installation, because the user may have stayed on step 2 the whole time and has just asked for something that involves the program. A timer or a file watcher would catch more moments, but it would keep working on behalf of a screen that most runs never show.

Step 2 can be reached in several ways: the page's rows call `goTo()`, the agreement step's button calls `accept()`, and the model probably moves there by itself when facts change. Putting a look into each of those methods would repeat the same code and leave room to forget one. Every such move ends in `stateChanged()`, so one connection to the model's own signal covers them all. It needs to know what the previous state was, so I keep the last seen step and installing flag in a small `HostWatch` and let its `due()` compare them with the new state.

`due()` reports an opening only when the new step is 2 and the previous one was not. Going from 3 back to 2 therefore counts, while typing or an error change on step 2 does not, although both may emit `stateChanged()`. An installation counts as ended when `installing` was true and is now false, whatever its result. Both remembered values are updated on every call, including calls that do not lead to a look, otherwise a later comparison would use a stale step.

Looks must not overlap, because a slow older answer could then overwrite a newer one. I prefer a `looking` flag to numbering the answers: while one look runs, a request is dropped, since the running look describes practically the same moment. The flag begins as true because the constructor's own look starts right after the connection is made. This also avoids a pointless second look when the first reading of the facts moves the page to step 2 shortly after start. The remaining window, a program that appears just after a running look has passed it, is tiny, and the next opening of the step corrects it.

The order inside the constructor matters. The connection has to exist before the first look is started, so that any step change made by that look's handler reaches `HostWatch`. In the handler, `showHost` comes last, after the step has been recalculated. If that recalculation opens step 2, `looking` is still true and no extra look starts, while the fresh answer is published immediately afterwards.

I do not repeat the whole `Machine` look. Its handler also recounts the progress from `m_setup.onboarding()` and may set the step, which is right for the first answer but risky later, for instance if the agreement has been accepted here and `SetupProgress` has not reported it yet. A later look therefore returns a plain bool and only reaches `showHost`, which touches neither `m_state` nor the step. Both looks call the same `hostMissing()`, so they cannot disagree on what missing means.

Threading stays as it is. The worker gets its own copy of the paths, and `whenReady` delivers the answer on the main thread only while the model exists. `HostWatch` is read and written on the main thread alone. It lives in a shared pointer because two handlers need the same instance, and keeping it local to the constructor leaves the class declaration untouched.

A test should wait for the first look with no program present, create the program folder, move from step 1 to step 2, and expect `lrClassicMissing()` to become false with one signal. A second case should do the same around an installation while staying on step 2. A third should reopen the step with nothing changed on the machine and expect no signal. It is also worth checking that a later look leaves the step and the progress alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the four set-up steps: agreement, plug-in and folders, invite code, and the finish. Facts
- * come from SetupProgress, the runtime and a background look at the machine, while the user's
+ * come from SetupProgress, the runtime and background looks at the machine (a full one at the start,
+ * later ones for the plug-in's host program when step 2 opens or an installation ends), while the user's
  * actions come in through the public methods. Updates to m_state after construction go through
  * change(), which emits stateChanged() only for a real difference. stepFor() derives the step from
  * the facts; once the first reading is in, sync() can hold or lower the step but not raise it, so
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,34 @@
 // be found.
 const QString kOnboardingDone = QStringLiteral("onboardingDone");
 const QString kAcceptedAt = QStringLiteral("pdpaLocalAt");
+
+// The step with the plug-in and the folders.
+constexpr int kPluginStep = 2;
+
+// The plug-in's host program is not on this machine. Reads the disk, so it runs on a worker thread.
+bool hostMissing(const AppPaths& paths)
+{
+    return !PluginInstaller::lightroomClassicFound(PluginInstaller::lightroomPrograms(paths.home));
+}
+
+// Tells when the host program is to be looked for again: the user may install it while the set-up
+// is open. Main thread only.
+struct HostWatch {
+    int step;                // as last seen
+    bool installing = false; // as last seen
+    bool looking = true;     // a look is under way; the constructor starts the first one
+
+    // Compares the state with the one seen before and remembers it. A look under way answers for
+    // this moment too, so looks never overlap.
+    bool due(const OnboardingState& state)
+    {
+        const bool opened = state.step == kPluginStep && step != kPluginStep;
+        const bool installEnded = installing && !state.installing;
+        step = state.step;
+        installing = state.installing;
+        return (opened || installEnded) && !looking;
+    }
+};
 
 } // namespace
 
@@ -70,12 +100,29 @@
     });
     connect(&runtime, &WebRuntime::studioChanged, this, &OnboardingModel::studioChanged);
 
+    const auto watch = std::make_shared<HostWatch>(HostWatch{m_state.step});
+    const auto showHost = [this, watch](bool missing) {
+        watch->looking = false;
+        if (missing == m_lrClassicMissing)
+            return;
+        m_lrClassicMissing = missing;
+        emit lrClassicMissingChanged();
+    };
+    // Connected before the first look starts, so the watch sees every change of the step. A later
+    // look asks for the host program alone and leaves the step and the progress as they are.
+    connect(this, &OnboardingModel::stateChanged, this, [this, watch, showHost] {
+        if (!watch->due(m_state))
+            return;
+        watch->looking = true;
+        whenReady(QtConcurrent::run([paths = m_paths] { return hostMissing(paths); }), this, showHost);
+    });
+
     // The look for Lightroom and the reading of the plug-in's version run on a worker thread,
     // which gets its own copy of the paths and does not touch the model.
     QFuture<Machine> machine = QtConcurrent::run([paths = m_paths] {
-        return Machine{!PluginInstaller::lightroomClassicFound(PluginInstaller::lightroomPrograms(paths.home)), PluginInstaller::bundledVersion(paths).has_value()};
-    });
-    whenReady(machine, this, [this](Machine machine) {
+        return Machine{hostMissing(paths), PluginInstaller::bundledVersion(paths).has_value()};
+    });
+    whenReady(machine, this, [this, showHost](Machine machine) {
         // A step that stood at the first unfinished one follows the new counting.
         const int before = stepFor(m_state.progress);
         const bool carriedChanged = machine.pluginCarried != m_pluginCarried;
@@ -93,10 +140,8 @@
             if (!s.busy && s.step == before)
                 s.step = stepFor(progress);
         });
-        if (machine.lrClassicMissing == m_lrClassicMissing)
-            return;
-        m_lrClassicMissing = machine.lrClassicMissing;
-        emit lrClassicMissingChanged();
+        // Last, so a step 2 opened just above does not start another look.
+        showHost(machine.lrClassicMissing);
     });
 }
 
